On the sign-in page, a click on the sign-in button should open the browser for the attempt it was made for, and only that one. Today a click made while an attempt is still fetching its link is not remembered. A click whose attempt fails stays in force, so a later automatic attempt can open the browser long after the user has moved on. Cancelling does not withdraw the click either. Choosing to stay logged out should also end the sign-in at once, including any pending retry, instead of only closing the page and reporting the choice.

The page has one button that means "open the browser", and the controller can be in three states when it is clicked. An attempt may already have its link, an attempt may be running without a link, or no attempt may exist because the retry timer is counting down. handleSignIn tells only two of these apart. It checks the timer first and otherwise calls openBrowser on whatever _oauth points to.

The middle state is easy to reach. When the browser step fails, handleOAuthResult calls startAuthentication at once so that the user gets a fresh link. From then until the server has answered again, _oauth is a new object, and OAuth promises an empty authorisationLink while no authorization endpoint is known. The page's buttons are off only until the first link arrives, so by now they are on.

Take a user whose browser step has just failed and who clicks again straight away. Under the present lines the timer is not active and _oauth is set, so openBrowser runs with an empty link. What openBrowser does with an empty link still has to be checked, but it cannot lead to a sign-in page, and nothing records that the user asked. When the link arrives a moment later, it waits on the page for another click.

The controller already has the right tool for this, the _openBrowserWhenReady flag. It is set when the user clicks during the retry wait, and it makes the link open once it is known. The same flag fits the running attempt without a link. The only difference is that nothing has to be started, because the attempt is already under way.

The flag has a fault of its own, though: it outlives the attempt it was set for. Suppose the server is down, the timer is counting and the user clicks. _openBrowserWhenReady becomes true and startAuthentication runs. That attempt fails without a link, handleOAuthResult puts the error on the page and calls retryLater, and none of these lines resets the flag.

The next timed attempt then inherits true. If the server is back by then, or after ten more failures, the browser opens by itself over whatever the user is doing. The comment in the failure branch says that taking the focus again at every failed attempt would steal it from the user's work, and a browser window that appears unasked is the same offence. With the new lines the flag is false when the timed attempt starts, so its link only appears on the page.

I put the reset at the top of handleOAuthResult, before the result is even examined. A result means the attempt is over, whatever the outcome, so a request made for it is over too. Resetting only next to retryLater would cover the known case, but it would tie the rule to one branch. At the top it also holds for the immediate restart after a failed browser step and for an attempt that fails once the page has gone.

The alternative is to reset the flag in startAuthentication, or in dropOAuth, which startAuthentication calls. That breaks the case the flag was made for: handleSignIn sets it and then calls startAuthentication, so the request would be wiped before the attempt began. Setting it after the call instead would rely on the link never arriving during the call. I prefer to keep the order and state in startAuthentication that a request passes on to the new attempt.

This passing on also applies when the credentials start the sign-in again while a request is waiting. The user asked a moment ago and the replaced attempt never reported a result, so opening the new link is still what was asked for. cancelAuthentication is different, because it ends the sign-in as a whole. A request that survived it would open the browser at the start of some later sign-in, so the flag is reset there.

handleLogOut has a related gap. It rejects the modal widget and emits requestLogout, but it leaves the timer and the running attempt alone. The class promises that attempts go on until a sign-in succeeds or the user stays logged out, and also that without a page the link goes straight to the browser. Once the page is closed, a surviving attempt would therefore open the browser for someone who has just declined to sign in.

The credentials probably let go of the controller when they receive requestLogout, which would hide this in the running program. The controller should still not depend on its listener to keep its own promise. cancelAuthentication already stops the timer, drops the attempt and rejects the page, so handleLogOut can call it and then emit. The page still closes before requestLogout goes out, as it does now, and the signal itself is unchanged.

For handleSignIn I test the states in order of how far the attempt has come. If there is a link, it opens. If there is an attempt without a link, the request is remembered. If there is no attempt and the timer is active, the request is remembered and the attempt starts now. Checking _oauth before the timer is safe as long as the two never coexist, which holds because startAuthentication stops the timer and retryLater drops the attempt.

The question whether an attempt has a link is now asked in handleSignIn as well as in handleOAuthResult, so it becomes a small function in the anonymous namespace that accepts a null pointer. That keeps the two places from drifting apart. It needs no new member, so the class declaration stays as it is, and in handleOAuthResult the condition means exactly what it means today.

A test should pin down four things, with a short setRetryInterval such as the 500 ms already used in the tests. A click on a running attempt without a link opens the browser once, when the link arrives. A click whose attempt fails does not make the next timed attempt open it, although that attempt still updates the page. A click followed by cancelAuthentication has no effect on the next start. After the user stays logged out, requestLogout is emitted once and no further attempt begins when the interval has passed.

@@ -26,6 +26,13 @@
     {
         auto *mainWindow = qobject_cast<SettingsDialog *>(UserPrompt::current().dialogParent());
         return mainWindow ? mainWindow->accountView(account) : nullptr;
+    }
+
+    // An attempt has its link once the server has named where to sign in; until
+    // then there is nothing the browser could open.
+    bool hasLink(const OAuth *attempt)
+    {
+        return attempt && !attempt->authorisationLink().isEmpty();
     }
 
     // The credentials of every account sign in again through this page.
@@ -60,7 +67,8 @@
 
 void RequestAuthenticationController::startAuthentication(Account *account)
 {
-    // This may run inside the previous attempt's own result signal.
+    // This may run inside the previous attempt's own result signal. A request to
+    // open the browser that still waits for its link passes to the new attempt.
     _retryTimer->stop();
     dropOAuth();
     _account = account;
@@ -93,6 +101,8 @@
 
 void RequestAuthenticationController::cancelAuthentication()
 {
+    // A later sign-in must not open the browser for a click made in this one.
+    _openBrowserWhenReady = false;
     _retryTimer->stop();
     dropOAuth();
     if (_modalWidget) {
@@ -125,27 +135,37 @@
 
 void RequestAuthenticationController::handleSignIn()
 {
+    if (hasLink(_oauth)) {
+        _oauth->openBrowser();
+        return;
+    }
+    if (_oauth) {
+        // The attempt still waits for the server, as after a failed browser
+        // step: its link goes to the browser as soon as it is known.
+        _openBrowserWhenReady = true;
+        return;
+    }
     if (_retryTimer->isActive() && _account) {
         // The user asks now: no wait for the next attempt, and its link goes to the browser.
         _openBrowserWhenReady = true;
         startAuthentication(_account);
-        return;
-    }
-    if (_oauth) {
-        _oauth->openBrowser();
     }
 }
 
 void RequestAuthenticationController::handleLogOut()
 {
-    if (_modalWidget) {
-        _modalWidget->reject();
-    }
+    // Not only the page goes: without it, an attempt that still runs or is due
+    // would take its link straight to the browser of a user who declined.
+    cancelAuthentication();
     Q_EMIT requestLogout();
 }
 
 void RequestAuthenticationController::handleOAuthResult(OAuth::Result result, const QString &token, const QString &refreshToken)
 {
+    // The attempt is over, and with it the user's request to open its link: an
+    // attempt that starts by itself later must not bring up the browser.
+    _openBrowserWhenReady = false;
+
     QString errorMessage;
     switch (result) {
     case OAuth::LoggedIn:
@@ -169,11 +189,13 @@
         // The page shows the error where it already stands: taking the focus
         // again at every failed attempt would steal it from the user's work.
         _widget->setErrorMessage(errorMessage);
-        if (_oauth && !_oauth->authorisationLink().isEmpty()) {
+        if (hasLink(_oauth)) {
             // The server answered and the browser step failed: the user gets a
             // fresh link for the next try at once.
             startAuthentication(_account);
         } else {
+            // Unless the user asks sooner, the timer starts the next attempt,
+            // which only brings its link to the page.
             retryLater();
         }
     } else {
